The texts bench prints how long each text holds the window, but it passes no judgement: it exits with 0 however slow the texts the client shows become, so a script cannot notice a regression and a person has to read the table. Let me give a limit with `--budget N`, in milliseconds. After the tables, the bench should say whether the texts as the client shows them kept within it, name those that did not, and exit with 1 if any failed or the conversation could not be shown. Texts as sent are not judged. Without the option, output and exit status stay as they are.

The bench measures two kinds of showing. One is a text as the service sends it, which is expected to be slow. The other is the same text as the client shows it after bounding, which is the one that has to be quick. Both end up as numbers in a table, and `main` then returns 0 regardless of what those numbers are. If the bounding rule became too generous, the only trace would be a larger figure in the "frame ms" column, and somebody would have to know what a good figure looks like.

The figure to judge already exists. `Figures::heldMs` covers setting the text and drawing the frame that shows it, and its comment says the main thread could do nothing else in that time. `layoutMs` is only the first part of the same interval, so judging it as well would add nothing: whenever layout exceeds the limit, `heldMs` does too. I leave the memory figures out, because a limit in milliseconds says nothing about them and resident memory depends on what the allocator kept from earlier texts.

I make the limit an option and do not build in a constant such as one frame at 60 Hz. How long a text takes depends on the machine, the build type and the rendering backend, so a fixed number would probably be wrong for most people who run this. `optionOr` already reads positive whole numbers for `--length` and `--sent`, and whole milliseconds are fine enough for a limit on a frame. The fallback is 0, which the option itself cannot yield, so 0 can safely mean that no budget was given.

The state goes into a small `Budget` struct beside `Figures`: the limit, how many texts were judged, and a line for each failure. I collect failures and do not stop at the first one, because whoever changes the bounding rule wants to know whether one kind of text became slow or all of them did. Keeping the list in one object also lets the conversation table and the main table feed the same verdict, which is printed once at the end.

The alternative would be to put the comparison inside `show`, since every measurement passes through it. But `show` receives only a window and a value, and it cannot tell a text as sent from a text as shown. With `--sent`, the conversation of unbounded emoji would then fail any sensible limit, although it is only there for comparison. So the judgement belongs where the caller knows which kind it has. In the conversation table, the two rows the client really shows go through `printJudged`, and the row as sent keeps using `printFigures`. In the main table, `bounded` is judged and `raw` is not.

Take `--budget 16` and a bounded text whose `heldMs` is 41.3. Under the present lines the row shows 41.3 and the process exits with 0. Under the new lines the row is printed just the same, then the verdict "not kept within 16 ms:" follows with the text's name and 41.3 ms beneath it, and the process exits with 1. If that text takes 12.4 ms instead and the others are quick as well, the verdict says that all the judged texts kept within 16 ms, and the exit status is 0.

The comparison is strict, so a text that takes exactly 16 ms keeps a budget of 16. Failures are printed with one decimal, as in the tables, so a text that takes 16.04 ms is listed as 16.0 ms under a budget of 16. That looks slightly odd, but I prefer it to the same measurement appearing with different precision in two places of one output.

There is one way to pass without having been measured. `showConversations` returns early when its window cannot be created, and `main` carries on to the other table. That is acceptable while the bench only prints, but with a budget it would mean reporting success for a conversation nobody timed. So the early return now records the conversation as not measured, which counts as a failure when a budget is given. Without a budget the early return behaves as before, and the exit status is still 0.

A mistyped value needs a thought as well. `optionOr` falls back when no positive whole number follows the name, so `--budget fast` or `--budget 0` means no budget, and the run exits with 0. I do not add stricter parsing for this one option, since the other two behave alike. Because the verdict is printed whenever a budget is in force, on success too, its absence shows that the value was not taken.

Each text is judged on a single showing, so a busy machine can push a healthy text over a tight limit. I considered showing a slow text again and judging the quickest attempt. That would hide the very cost the conversation is placed first to catch, when the colour font's pictures are still to be decoded, because a second attempt may find some of that work done. A script should therefore pass a limit with some room in it, and the header comment says that one showing counts.

The default run has to stay as it is. With `ms` at 0, `judge` and `unmeasured` return without recording anything, and `budgetKept` prints nothing and answers true, so `main` returns 0 as today. The rows of both tables keep their format strings and their order. Exit status 1 is already what the bench gives when its first window cannot be created, and I reuse it, since a script needs only to tell success from failure.

The bench's timings cannot be pinned down by an exact test, but the verdict can be checked at its extremes. A very large budget should end with the line that all texts kept within it and exit with 0. A budget of 1 should very probably list several texts and exit with 1. With `--sent 1` added to either, the row as sent should appear in the table and never in the verdict, and a run without `--budget` should print the tables alone.

@@ -8,6 +8,10 @@
 // messages of 2 000 colour emoji each as the client shows them. `--sent N` also shows N of those
 // messages as they came (each costs a quarter of a second and hundreds of megabytes; 30 held the
 // window for most of a minute and took gigabytes).
+//
+// `--budget N` judges the texts as the client shows them: the ones that held the window for more than
+// N milliseconds are named after the tables, and the exit status is then 1. Each is judged by its one
+// showing, so leave room for a busy machine. Texts as they came are never judged.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,6 +78,28 @@
     double keptMb = 0;  // once the text is gone again
 };
 
+// How long a text the client shows may hold the window, and the texts that did not keep to it.
+struct Budget {
+    int ms = 0;  // 0: none was given, and nothing is judged
+    int judged = 0;
+    QStringList failures{};
+
+    void judge(const char* name, const Figures& figures) {
+        if (ms <= 0)
+            return;
+        ++judged;
+        if (figures.heldMs > ms)
+            failures << QString::asprintf("%-40s | %10.1f ms", name, figures.heldMs);
+    }
+
+    // What could not be shown has not kept the budget either.
+    void unmeasured(const char* name) {
+        if (ms <= 0)
+            return;
+        failures << QString::asprintf("%-40s | not measured", name);
+    }
+};
+
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
 // `shown` is a text, or a conversation's list of texts.
@@ -118,17 +144,40 @@
                 figures.keptMb);
 }
 
-void showConversations(QQmlEngine& engine, int sentMessages) {
+// The figures of what the client itself shows, which the budget holds for.
+void printJudged(const char* name, const Figures& figures, Budget& budget) {
+    printFigures(name, figures);
+    budget.judge(name, figures);
+}
+
+void showConversations(QQmlEngine& engine, int sentMessages, Budget& budget) {
     const std::unique_ptr<QQuickWindow> window = windowOf(engine, kConversation);
-    if (!window)
+    if (!window) {
+        budget.unmeasured("conversation of 30");
         return;
+    }
     const QString emoji = velmora::test::colourEmoji(2000);
     std::printf("%-40s | %10s %10s %8s %7s\n", "conversation of 30", "layout ms", "frame ms", "added MB", "kept MB");
-    printFigures("quiet: 30 short messages", show(*window, bubbleTexts(QStringLiteral("Еду, буду через 5 минут"), 30)));
-    printFigures("2 000 colour emoji each, as shown", show(*window, bubbleTexts(emoji, 30)));
+    printJudged("quiet: 30 short messages",
+                show(*window, bubbleTexts(QStringLiteral("Еду, буду через 5 минут"), 30)), budget);
+    printJudged("2 000 colour emoji each, as shown", show(*window, bubbleTexts(emoji, 30)), budget);
     if (sentMessages > 0)
         printFigures("2 000 colour emoji each, as sent", show(*window, QStringList(sentMessages, emoji)));
     std::printf("\n");
+}
+
+// Prints the verdict when a budget was given; false when a text did not keep to it.
+bool budgetKept(const Budget& budget) {
+    if (budget.ms <= 0)
+        return true;
+    if (budget.failures.isEmpty()) {
+        std::printf("\nall %d texts the client shows kept within %d ms\n", budget.judged, budget.ms);
+        return true;
+    }
+    std::printf("\nnot kept within %d ms:\n", budget.ms);
+    for (const QString& failure : budget.failures)
+        std::printf("  %s\n", qPrintable(failure));
+    return false;
 }
 
 }  // namespace
@@ -137,13 +186,14 @@
     QGuiApplication app(argc, argv);
     const int length = velmora::bench::optionOr(argc, argv, "--length", 100000);
     const int sentMessages = velmora::bench::optionOr(argc, argv, "--sent", 0);
+    Budget budget{.ms = velmora::bench::optionOr(argc, argv, "--budget", 0)};
     QQmlEngine engine;
     const std::unique_ptr<QQuickWindow> window = windowOf(engine, kTextItem);
     if (!window)
         return 1;
     show(*window, QStringLiteral("Сел аккумулятор"));  // warms the glyph cache
     // First, while the colour font's pictures are still to be decoded.
-    showConversations(engine, sentMessages);
+    showConversations(engine, sentMessages, budget);
 
     std::printf("%-32s | %10s %10s %8s %7s | %10s %10s %8s %7s\n", "text", "layout ms", "frame ms", "added MB",
                 "kept MB", "layout ms", "frame ms", "added MB", "kept MB");
@@ -159,6 +209,7 @@
         std::printf("%-32s | %10.1f %10.1f %8.1f %7.1f | %10.1f %10.1f %8.1f %7.1f\n", hostile.name, raw.layoutMs,
                     raw.heldMs, raw.addedMb, raw.keptMb, bounded.layoutMs, bounded.heldMs, bounded.addedMb,
                     bounded.keptMb);
-    }
-    return 0;
-}
+        budget.judge(hostile.name, bounded);
+    }
+    return budgetKept(budget) ? 0 : 1;
+}
